The snapshot test can report success for PNG files that are wrong. It only asks whether each file exists, so a picture left in the snapshot folder by an earlier run passes even if nothing is written this time, and the pixel checks look at a separate render, not at the file. The barrier check also compares just the red channel. The test should fail when a page or dialog picture is stale, unreadable, of the wrong size or wrongly coloured at the sampled points, because those files are what a person opens to judge the look.

The test has two jobs: it leaves pictures for a person to look at, and it checks a few pixels automatically. At present these two jobs hardly touch each other. For the page, `test::saveSnapshot` writes a file and returns its path, `QFileInfo::exists` is asked about that path, and then `test::renderWidget` draws the window a second time into `pageImage`. Every colour check reads that second image. The dialog half repeats the pattern with `dialogPath` and `dialogImage`.

The existence check is the weakest part. The file names consist of a fixed prefix and the look, so each run uses the same names, and the snapshot folder lies under the build folder, which normally survives from one run to the next. `saveSnapshot` promises to return the file's path, but its description says nothing about how a failed write is reported. `QFileInfo::exists` therefore answers whether a file of that name is there, not whether this run produced it.

Take the light look as an example. A first run leaves `kit-page-light.png` behind. Suppose that in a later run the write fails, for instance because the disk is full, and the old file stays in place. Under the present lines `exists(pagePath)` is still true, `pageImage` is drawn correctly in memory, and the page part passes while the person opens an outdated picture. If the old file is removed beforehand, the same failed write leaves no file, and the existence check fails as it should.

A fresh file can be wrong as well. An empty or truncated PNG exists, and so does one with the wrong contents. Nothing reads the file back, so neither case is noticed. The remedy is to load the written file into a `QImage` and apply to it the same colour checks that the in-memory render gets. PNG is lossless, so the exact comparison with `sem.bg` and `sem.surface` stays valid after the round trip, and no extra tolerance is needed for it.

The barrier check has a gap of its own. `expectedBarrier` is computed for red, green and blue, but `EXPECT_NEAR` compares only `red()`. For a background channel of 255 the expected value is about 166. If red came out as 166 while blue came out as 200, today's check would pass although the barrier is visibly tinted. With all three channels compared under the same tolerance of 2, blue is about 34 away from its expected value and the check fails.

I want to keep the in-memory render beside the file and not replace it. Reading only the file would cover nearly the same ground, but it would drop a check that exists today, and having both images helps to locate a fault. If the render is right and the file is wrong, the writing is to blame; if both are wrong, the drawing is. So one small struct, `Pictures`, holds `rendered` and `written`, and one function produces the pair for the page and for the dialog.

Comparing the two images pixel by pixel would be stricter, and I considered it. The page probably contains something that moves, such as the spinner of a busy button, and two renders taken one after the other could then differ legitimately. That would make the test unreliable. Equal sizes together with the sampled points are a safe demand, since those points lie on plain background, on a panel, on the barrier and on the card.

The removal needs to know the file name before the file is written. `snapshotDir` gives the folder, and the naming rule is the snapshot name followed by `.png`, so the path can be built in advance. This repeats a rule that belongs to the snapshot support. If the rule changed there, the removal would silently clear the wrong file and the old weakness would return. For that reason I also compare the canonical form of the path built in advance with that of the returned path, so that such a drift shows up as a failure.

On the first run in a clean build folder there is nothing to remove, and `QFile::remove` simply returns false. That must not count as an error, so I ignore its result and check that the file is gone. This covers the clean folder and an old file that cannot be deleted with the same check. The light and dark runs do not disturb each other, because the look is part of the name.

An unreadable file gives a null `QImage`, in which no point is valid. `pixelColor` outside an image returns an invalid colour whose channels read as 0, which would produce a confusing message about black pixels. The pixel check therefore tests `valid` first, reports that there is no pixel at that point, and carries on with the other image. The size comparison fails in this case too, so the cause is clear from the output.

Since one function now checks every sampled point, a failure would name the line inside that function and not the call. I pass a short description, such as the barrier or the panel surface, and put it in a `SCOPED_TRACE` together with which of the two images is being read. Each channel is compared separately with `EXPECT_NEAR`. With the default tolerance of 0 this is as strict as the present comparison of `rgb()` values, because `rgb()` ignores the alpha channel as well.

The sampled points, the window size of 1100 by 900 and the order of the steps stay as they are: the file is written first, then the window is rendered again, and the page is finished before the dialog opens. What the test should pin down is that each look yields two files from this very run, that both can be read at the rendered size, and that the four sampled colours hold in the file as well as in memory. A correct program should meet all of this already, since the file and the render come from the same kind of drawing.

@@ -13,6 +13,8 @@
 #include "ui/kit/term_button.h"
 #include "ui/kit/term_dialog.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -186,6 +188,55 @@
     return page;
 }
 
+// One state of the window, twice: drawn in memory, and read back from the PNG that a person opens.
+struct Pictures {
+    QImage rendered;
+    QImage written;
+};
+
+// Writes `window` as "<name>.png", reads that file back and renders the window once more.
+Pictures takePictures(QWidget *window, const QString &name, QSize size)
+{
+    // The folder outlives a run, so a file left by an earlier one would pass for the new picture
+    // if nothing were written this time. In a clean folder there is nothing to remove, hence the
+    // check looks at the file and not at the result of the removal.
+    const QString expectedPath = QDir(test::snapshotDir()).filePath(name + QStringLiteral(".png"));
+    QFile::remove(expectedPath);
+    EXPECT_FALSE(QFileInfo::exists(expectedPath)) << "old picture still there: " << qPrintable(expectedPath);
+
+    const QString path = test::saveSnapshot(window, name, size);
+    EXPECT_TRUE(QFileInfo::exists(path)) << "not written: " << qPrintable(path);
+    // Otherwise the removal above cleared some other file and guarded nothing.
+    EXPECT_TRUE(QFileInfo(path).canonicalFilePath() == QFileInfo(expectedPath).canonicalFilePath())
+        << "written to " << qPrintable(path) << " instead of " << qPrintable(expectedPath);
+
+    // An unreadable file gives a null image, whose size differs from the rendered one.
+    const Pictures pictures{test::renderWidget(window, size), QImage(path)};
+    EXPECT_EQ(pictures.written.width(), pictures.rendered.width()) << qPrintable(path);
+    EXPECT_EQ(pictures.written.height(), pictures.rendered.height()) << qPrintable(path);
+    return pictures;
+}
+
+// Checks the pixel at `at` in both pictures. Each colour channel may be off by `tolerance`; `what`
+// names the sampled part in a failure message.
+void expectPixel(const Pictures &pictures, const char *what, const QPoint &at, const QColor &expected,
+                 int tolerance = 0)
+{
+    for (const QImage *image : {&pictures.rendered, &pictures.written}) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << (image == &pictures.written ? ", written file" : ", rendered image"));
+        // Outside the image pixelColor gives an invalid colour that reads as black.
+        if (!image->valid(at)) {
+            ADD_FAILURE() << "no pixel at (" << at.x() << ", " << at.y() << ")";
+            continue;
+        }
+        const QColor actual = image->pixelColor(at);
+        EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+        EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+        EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    }
+}
+
 class Snapshots : public ::testing::TestWithParam<Brightness>
 {};
 
@@ -209,18 +260,16 @@
     column->addWidget(page);
     host.show();
 
-    const QString pagePath = test::saveSnapshot(&host.window, QStringLiteral("kit-page-") + look, {1100, 900});
-    EXPECT_TRUE(QFileInfo::exists(pagePath));
-    const QImage pageImage = test::renderWidget(&host.window, {1100, 900});
+    const Pictures pagePictures = takePictures(&host.window, QStringLiteral("kit-page-") + look, {1100, 900});
     // The page background and a panel's surface.
-    EXPECT_EQ(pageImage.pixelColor(5, 5).rgb(), sem.bg.rgb());
+    expectPixel(pagePictures, "page background", QPoint(5, 5), sem.bg);
     auto *panel = page->findChild<Panel *>();
     ASSERT_TRUE(panel);
     // 8 px in from the left edge lies within the panel's left margin of 20, so the sample hits the
     // surface and not a table cell. mapTo turns the point into window coordinates, which are those
-    // of the image.
+    // of both pictures.
     const QPoint inPanel = panel->mapTo(&host.window, QPoint(8, panel->height() / 2));
-    EXPECT_EQ(pageImage.pixelColor(inPanel).rgb(), sem.surface.rgb());
+    expectPixel(pagePictures, "panel surface", inPanel, sem.surface);
 
     auto *cancel = new TermButton(QStringLiteral("취소"));
     auto *remove = new TermButton(QStringLiteral("지우기"), {.kind = TermButtonKind::danger});
@@ -245,21 +294,20 @@
     // Lets pending layout and paint events run, so that the dialog has its final geometry before
     // it is rendered and measured.
     test::drainEvents();
-    const QString dialogPath = test::saveSnapshot(&host.window, QStringLiteral("kit-dialog-") + look, {1100, 900});
-    EXPECT_TRUE(QFileInfo::exists(dialogPath));
-    const QImage dialogImage = test::renderWidget(&host.window, {1100, 900});
+    const Pictures dialogPictures = takePictures(&host.window, QStringLiteral("kit-dialog-") + look, {1100, 900});
     // Barrier over the page background; the card's surface inside the dialog.
     QColor expectedBarrier = sem.bg;
     // Black at 35% leaves 65% of each background channel: a channel of 255 becomes about 166. The
     // check below allows a difference of 2 because blending may round differently from this
     // calculation.
     expectedBarrier.setRgbF(sem.bg.redF() * 0.65f, sem.bg.greenF() * 0.65f, sem.bg.blueF() * 0.65f);
-    EXPECT_NEAR(dialogImage.pixelColor(3, 3).red(), expectedBarrier.red(), 2);
+    expectPixel(dialogPictures, "barrier", QPoint(3, 3), expectedBarrier, 2);
     const QRect card = route->dialog()->geometry();
-    // The geometry is relative to the card's parent, so using it directly on the window image
+    // The geometry is relative to the card's parent, so using it directly on the window pictures
     // relies on that parent starting at the window's top-left corner. The point is 10 px inside
     // the left edge, at half height, to stay clear of the border and the text.
-    EXPECT_EQ(dialogImage.pixelColor(card.left() + 10, card.top() + card.height() / 2).rgb(), sem.surface.rgb());
+    const QPoint inCard(card.left() + 10, card.top() + card.height() / 2);
+    expectPixel(dialogPictures, "card surface", inCard, sem.surface);
     route->close();
 }
 
